The random number tests leave much of the generator unexamined. An even spread is counted only for `Rand(1, 6)`, so a lopsided result from a negative range, the full int range, `RndFloat` or `Rnd` goes unnoticed. The repeatability check includes no `Rnd` value and uses only two neighbouring seeds. Scripted draws are not tried at the exact limits of what a script may give, nor just outside them with the bounds in either order. Please cover these cases, because game code and other tests rely on fair, repeatable draws and strict scripts. Every existing guarantee must stay checked.

The weakness is easiest to see in the spread check. It fills `counts[6]` from 60000 calls of `Rand(1, 6)` and expects each count to be within 600 of 10000. That is a good check, but it covers one small positive range. Nothing there would notice a `Rand` that favours one part of a negative range or of the full int range, which is where an implementation is most likely to mix up signs or widths.

The floating-point draws have the same gap in a stronger form. The checks on `Rnd()` are `ASSERT_GE(u, 0)` and `ASSERT_LT(u, 1)`. Suppose `Rnd()` returned 0 on every call: both assertions would hold each time. Limits alone say that a value is legal, not that the draws vary, so the floats need a count as well.

I want one counting rule for all of these cases, so I put it in a small template, `ExpectEvenSpread`. It takes the number of buckets as a template argument and a callable that makes one draw and returns its bucket number. It draws 10000 times the number of buckets and keeps the tolerance of 600. The count of a bucket has a variance of 10000 * (1 - 1/n), so its standard deviation is below 100 for any n, and 600 is more than six of them. For six buckets this gives the same 60000 draws and the same limit as today, so the check on `Rand(1, 6)` loses nothing.

The alternative is to copy the three counting lines for each range. That would repeat the tolerance and its justification five times, and an out-of-range draw would index past the array before any assertion could fail. The helper asserts that the bucket is at least 0 and less than `kBuckets` before it increments the count, so a bad draw becomes a clean failure.

The bucket arithmetic needs care at the full range. `Rand(INT_MIN, INT_MAX)` minus `INT_MIN` overflows an int, so I widen to `int64_t` first and then shift right by 30. A draw of `INT_MIN` gives 0 and lands in bucket 0. A draw of `INT_MAX` gives 4294967295 and lands in bucket 3. If `Rand` only ever returned negative numbers for this range, buckets 2 and 3 would stay at 0 and both would fail. The present count never asks for this range, so it cannot report such a fault.

For the negative range I call `Rand(-1, -10)` with the larger bound first and add 10, which maps the ten possible values to 0 through 9. For `RndFloat` I use eight buckets, because multiplying by 8.0f is exact and cannot round a value just below 1 up to 8. For `Rnd(3, -2)` I take `std::floor` before adding 2. Adding 2 to the double first could round a value just below 3 up to 5, which is outside the five buckets. With these lines, an `Rnd` that always returned 0 would put all 50000 draws in bucket 2 and fail.

The repeatability check compares 20 results of `Rand` and one `RndFloat` scaled to an int, so `Rnd` has no part in it. I make the sequence a vector of doubles and have each of the 20 rounds draw a `Rand`, a `RndFloat` and an `Rnd(-1, 1)`. A float converts to a double without loss, so the scaling by 16777216.0f and its comment are no longer needed. Interleaving the three calls also shows that a mixed series repeats, not just a run of one kind. The comparison with the neighbouring seed -123455 stays, now over the 60 values of the longer sequence.

Seeds themselves deserve a wider check, since a seed is any `int32_t`. I run 0, 1, -1, `INT_MAX` and `INT_MIN` through the same routine: seed, draw, check that `RndSeed` still returns the seed, seed again and compare. I don't expect these seeds to give sequences that differ from one another. A generator may reduce its seed internally so that two distant seeds coincide, and nothing I know of the interface rules that out.

On the scripting side, the present test for an illegal integer scripts 9 and calls `Rand(1, 6)`. That is three above the upper bound, so a check that is off by one would still refuse it, and nothing there tries a value below the lower bound. I keep 9 and add 0, 7, `INT_MIN` and `INT_MAX`. Each one is tried with `Rand(1, 6)` and with `Rand(6, 1)`, because the bounds may come in either order. With 7 scripted, both calls must throw `std::logic_error`. Whether a refused value stays queued doesn't matter here, since every value in that loop is illegal for both calls.

The opposite side is that legal extremes must be accepted. The header says that a scripted value must lie within the bounds, and I read that as including them, as `Rand` itself does. A separate test therefore scripts 1 and 6 for `Rand(1, 6)`, then `INT_MIN` and `INT_MAX` for the full range in both orders. For floats it scripts 0.0f and `std::nextafter(1.0f, 0.0f)`, the largest float that is still below 1.

That test also mixes the kinds of draw: a float first, then two integers, another float and two more integers. The header describes `ScriptRand` and `ScriptRndFloat` as two scripts, each giving its next value to its own kind of call, so a `RndFloat` must not use up an integer. The log should then hold six entries in the order of the calls, with `is_float` set on entries 0 and 3 and clear on entry 1. I leave out what `Rnd` writes to the log or takes from a script, because the header doesn't state it.

All of the counts follow a fixed seed, so they can't pass on one run and fail on the next. The cost is more draws: 200000 for the three integer spreads and 130000 for the two floating-point ones, which should be cheap for a generator of this kind. The backend's log probably grows with each of them, but its entries are small and `Install` empties it. No change to the platform is needed, because every new expectation rests on behaviour that its headers or the neighbouring checks already promise.

@@ -9,6 +9,20 @@
 namespace {
 
 class Random : public PlatformTest {};
+
+// Draws kBuckets * 10000 bucket numbers and expects about 10000 of each. The standard deviation of
+// a count stays below 100, so 600 is more than six of them.
+template <int kBuckets, typename Draw>
+void ExpectEvenSpread(Draw draw) {
+  int counts[kBuckets] = {};
+  for (int i = 0; i < kBuckets * 10000; ++i) {
+    const int bucket = draw();
+    ASSERT_GE(bucket, 0);
+    ASSERT_LT(bucket, kBuckets);
+    ++counts[bucket];
+  }
+  for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+}
 
 // Rand takes its bounds in either order and returns a value between them, both included, even
 // across the whole int range.
@@ -38,19 +52,22 @@
       EXPECT_TRUE(saw_lo && saw_hi) << a << ".." << b;
     }
   }
-  // Each face expects 10000 with a standard deviation near 91, so 600 is about six and a half of
-  // them.
-  int counts[6] = {};
-  for (int i = 0; i < 60000; ++i) ++counts[plat::Rand(1, 6) - 1];
-  for (int c : counts) EXPECT_NEAR(c, 10000, 600);
+  ExpectEvenSpread<6>([] { return plat::Rand(1, 6) - 1; });
+  ExpectEvenSpread<10>([] { return plat::Rand(-1, -10) + 10; });
+  // Quarters of the full int range, taken in 64 bits.
+  ExpectEvenSpread<4>([] {
+    return static_cast<int>((int64_t{plat::Rand(INT_MIN, INT_MAX)} - INT_MIN) >> 30);
+  });
 }
 
 TEST_F(Random, SameSeedSameSequence) {
   auto draw = [] {
-    std::vector<int> v;
-    for (int i = 0; i < 20; ++i) v.push_back(plat::Rand(0, 1000000));
-    // The float scaled by 2^24 joins the compared sequence.
-    v.push_back(static_cast<int>(plat::RndFloat() * 16777216.0f));
+    std::vector<double> v;  // holds ints and floats exactly
+    for (int i = 0; i < 20; ++i) {
+      v.push_back(plat::Rand(0, 1000000));
+      v.push_back(double{plat::RndFloat()});
+      v.push_back(plat::Rnd(-1, 1));
+    }
     return v;
   };
   plat::SeedRnd(-123456);
@@ -60,6 +77,14 @@
   EXPECT_EQ(draw(), first);
   plat::SeedRnd(-123455);
   EXPECT_NE(draw(), first);
+  // Zero and the ends of the seed's range repeat as any other seed does.
+  for (const int32_t seed : {0, 1, -1, INT_MAX, INT_MIN}) {
+    plat::SeedRnd(seed);
+    const auto once = draw();
+    EXPECT_EQ(plat::RndSeed(), seed);
+    plat::SeedRnd(seed);
+    EXPECT_EQ(draw(), once) << seed;
+  }
 }
 
 TEST_F(Random, FloatsBelowOne) {
@@ -78,6 +103,9 @@
     ASSERT_GE(u, 0);
     ASSERT_LT(u, 1);
   }
+  ExpectEvenSpread<8>([] { return static_cast<int>(plat::RndFloat() * 8.0f); });
+  // Floored before the shift, so that no value just below 3 rounds up to it.
+  ExpectEvenSpread<5>([] { return static_cast<int>(std::floor(plat::Rnd(3, -2))) + 2; });
 }
 
 // Scripted values come before the generator and survive a later seed; the log keeps every draw,
@@ -102,8 +130,12 @@
   EXPECT_EQ(log[3].result, fallback);
   EXPECT_EQ(t::SeedLog(), std::vector<int32_t>{7});
   // A scripted value outside the requested range, or a float not below 1, throws logic_error.
-  t::ScriptRand({9});
-  EXPECT_THROW(plat::Rand(1, 6), std::logic_error);
+  for (const int bad : {9, 0, 7, INT_MIN, INT_MAX}) {
+    t::ScriptRand({bad});
+    EXPECT_THROW(plat::Rand(1, 6), std::logic_error) << bad;
+    t::ScriptRand({bad});
+    EXPECT_THROW(plat::Rand(6, 1), std::logic_error) << bad;
+  }
   t::ScriptRndFloat({1.0f});
   EXPECT_THROW(plat::RndFloat(), std::logic_error);
   t::Install();
@@ -111,4 +143,24 @@
   EXPECT_TRUE(t::SeedLog().empty());
 }
 
+// A script may give either bound, zero, or the last float below 1. Integers and floats are scripted
+// apart: a draw of one kind takes nothing from the other, and the log keeps the order of the draws.
+TEST_F(Random, ScriptedLimitsInMixedOrder) {
+  namespace t = plat::test;
+  const float below_one = std::nextafter(1.0f, 0.0f);
+  t::ScriptRand({1, 6, INT_MIN, INT_MAX});
+  t::ScriptRndFloat({0.0f, below_one});
+  EXPECT_EQ(plat::RndFloat(), 0.0f);
+  EXPECT_EQ(plat::Rand(1, 6), 1);
+  EXPECT_EQ(plat::Rand(1, 6), 6);
+  EXPECT_EQ(plat::RndFloat(), below_one);
+  EXPECT_EQ(plat::Rand(INT_MIN, INT_MAX), INT_MIN);
+  EXPECT_EQ(plat::Rand(INT_MAX, INT_MIN), INT_MAX);
+  const auto& log = t::RandLog();
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_TRUE(log[0].is_float);
+  EXPECT_FALSE(log[1].is_float);
+  EXPECT_TRUE(log[3].is_float);
+}
+
 }  // namespace
